The reader's tests exercise `RtfLimits` as defaults or as tightened values, but none reads under `RtfLimits::unbounded()`, the setting meant for RTF that a control wrote itself. If that setting kept a size limit, or lost its nesting limit, no test would notice.

Please cover it. Documents refused for their bytes, paragraphs, runs or characters should come through whole there, while nesting that is too deep should still be refused. The small-limit cases should also check the text they read, because their comment promises "read whole" and only acceptance is checked today. All existing checks stay.

`RtfLimits::unbounded()` is documented as having no limit but nesting, fonts and colours, for RTF that a control wrote itself. That makes it the setting under which an editor's own text comes back, so a mistake in it would probably lose or refuse a user's text. The tests never use it. The `read` helper calls `readRtf(rtf, &error)` and therefore always takes the default limits, and the tests that pass limits explicitly pass tightened ones.

The first need is a way to read under chosen limits with the same failure reporting. The helper already reports `error` when nothing comes back and returns an empty vector in that case. I give it a second parameter, `const RtfLimits& limits = {}`, and pass it on to `readRtf`. The default argument builds the same default limits that the header uses, so the present one-argument calls keep their meaning. A separate helper for unbounded reading would only duplicate the reporting.

The nesting test builds `deep` from the RTF header and 300 opening braces and expects a refusal under the defaults. The header says nesting stays limited in the unbounded setting, so the same string has to be refused there as well. I clear `error` before that second call and check that it is set afterwards, since otherwise a message left by an earlier refusal would satisfy the check. I do not assert the wording, because nothing in this test fixes the text of the nesting message.

In the same test, `{\rtf1 0123456789}` is refused when `maxBytes` is 10. Reading the same bytes without limits should give `0123456789`. This pairs the two outcomes on one input: the refusal comes from the byte limit alone and not from something else in the document.

The test with small limits has a gap of its own. Its comment says that a document at the limits is read whole, but the loop only compares `!runs` with whether a refusal is expected. If the reader stopped early and returned what it had so far, an accepted case would still pass. I add a `text` field to `Case` holding what the body contains, and compare it with `textOf(*runs)` whenever the small limits accept the document.

That field also serves the refused cases, because their text is what the unbounded setting should return. Take the body `a\par b\par c\par `. Today the test checks that it is refused with `段落超过 3 段的上限`, and nothing more. With the new lines that check remains, and the same document must also read as `a\nb\nc\n` under `RtfLimits::unbounded()`. The accepted body `a\par b\par c` today only has to yield some result, and it now has to yield `a\nb\nc` both under the small limits and without limits.

The surrogate pair case is worth keeping in both readings. The body has nine digits and one character beyond the BMP, which is eleven UTF-16 units, so a limit of 10 refuses it. Without limits the text must be the nine digits followed by 😀. That shows the count in units affects only the refusal and does not damage the character itself.

Small limits alone would not prove much about `unbounded()`, though. A setting that wrongly kept a default such as `maxParagraphs` would still read all of those tiny bodies. So I add a test whose documents pass the default limits themselves, one document for each of the four size limits. The counts are derived from a default `RtfLimits` object rather than written as numbers, so the documents stay just past the limits if a default is changed later.

Each document has to isolate its limit as far as possible. For bytes, I put `maxBytes` filler characters inside an unknown `\*` destination, which the reader skips, so the visible text is only `shown` and the character limit plays no part. For paragraphs, `ab\par ` is repeated `maxParagraphs + 1` times, which is 5001 paragraph ends against a limit of 5000. For runs, `{\b a}b` alternates two formats `maxRuns / 2 + 1` times, giving 20002 runs against 20000. For characters, a plain string is one longer than `maxCharacters`.

Every one of these documents is first read with the defaults and must be refused, with a message containing the characteristic part of the limit's name. The fragments come from messages that the small-limit cases and the byte-limit check already pin down, so I am not inventing wording. Only then is the document read without limits and compared with the expected text. For that comparison I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print strings of up to a million characters.

Two places cover what a control writes itself. The round trip of written runs now also reads back under the unbounded setting, which is the use the header names for it. The large generated document in the hostile-file test, which sits at several limits at once, is read once more without limits and must equal `back`. Since its faces run up to the font limit and its colours number more than three thousand, this also shows that the unbounded setting allows at least as many of them. It should hold, because the header leaves those two limits in place and they probably keep their default values there.

I leave out one neighbouring case on purpose. The header's list of refusals names neither too many fonts nor too many colours, so I cannot say from the interface what a document past those limits gives, and a check on it would be a guess. The cost of the additions is one document slightly over 16 MB, three much smaller ones and one more reading of the large generated document. That is modest next to the 15 MB inputs that the hostile-file test already builds.

@@ -10,9 +10,9 @@
 
 namespace {
 
-std::vector<TextRun> read(const std::string& rtf) {
+std::vector<TextRun> read(const std::string& rtf, const RtfLimits& limits = {}) {
   std::string error;
-  auto runs = readRtf(rtf, &error);
+  auto runs = readRtf(rtf, &error, limits);
   EXPECT_TRUE(runs) << error;
   return runs ? *runs : std::vector<TextRun>{};
 }
@@ -91,9 +91,13 @@
   std::string deep = "{\\rtf1 ";
   for (int i = 0; i < 300; ++i) deep += "{";
   EXPECT_FALSE(readRtf(deep, &error));
+  error.clear();
+  EXPECT_FALSE(readRtf(deep, &error, RtfLimits::unbounded()));  // nesting is limited there too
+  EXPECT_FALSE(error.empty());
   RtfLimits small;
   small.maxBytes = 10;
   EXPECT_FALSE(readRtf("{\\rtf1 0123456789}", &error, small));
+  EXPECT_EQ(textOf(read("{\\rtf1 0123456789}", RtfLimits::unbounded())), "0123456789");
 }
 
 TEST(Rtf, WrittenRunsReadBackTheSame) {
@@ -116,10 +120,11 @@
   const std::string rtf = writeRtf(runs);
   for (unsigned char c : rtf) EXPECT_LT(c, 0x80);
   EXPECT_EQ(read(rtf), runs);
+  EXPECT_EQ(read(rtf, RtfLimits::unbounded()), runs);
 }
 
 // A document beyond the limits is refused as soon as it passes one, naming it; one at the limits
-// is read whole.
+// is read whole. Without limits both are read whole.
 TEST(Rtf, PastALimitADocumentIsRefusedNamingIt) {
   RtfLimits small;
   small.maxParagraphs = 3;
@@ -128,28 +133,68 @@
   struct Case {
     std::string body;
     const char* refused;  // null: read
-  } cases[] = {
-      {"a\\par b\\par c", nullptr},
-      {"a\\par b\\par c\\par ", "段落超过 3 段的上限"},
-      {"{\\b a}b{\\b c}d", nullptr},
-      {"{\\b a}b{\\b c}d{\\b e}", "不同格式的文字段超过 4 段的上限"},
-      {"0123456789", nullptr},
-      {"0123456789x", "文字超过 10 个字符的上限"},
-      {"012345678\\u-10179?\\u-8704?", "文字超过 10 个字符的上限"},  // a character beyond the BMP is two units
+    std::string text;     // what the body holds
+  } cases[] = {
+      {"a\\par b\\par c", nullptr, "a\nb\nc"},
+      {"a\\par b\\par c\\par ", "段落超过 3 段的上限", "a\nb\nc\n"},
+      {"{\\b a}b{\\b c}d", nullptr, "abcd"},
+      {"{\\b a}b{\\b c}d{\\b e}", "不同格式的文字段超过 4 段的上限", "abcde"},
+      {"0123456789", nullptr, "0123456789"},
+      {"0123456789x", "文字超过 10 个字符的上限", "0123456789x"},
+      // a character beyond the BMP is two units
+      {"012345678\\u-10179?\\u-8704?", "文字超过 10 个字符的上限", "012345678😀"},
   };
   for (const Case& c : cases) {
+    const std::string rtf = "{\\rtf1 " + c.body + "}";
     std::string error;
-    const auto runs = readRtf("{\\rtf1 " + c.body + "}", &error, small);
+    const auto runs = readRtf(rtf, &error, small);
     EXPECT_EQ(!runs, c.refused != nullptr) << c.body;
+    if (runs) {
+      EXPECT_EQ(textOf(*runs), c.text) << c.body;
+    }
     if (c.refused) {
       EXPECT_EQ(error, c.refused) << c.body;
     }
+    EXPECT_EQ(textOf(read(rtf, RtfLimits::unbounded())), c.text) << c.body;
   }
   std::string error;
   RtfLimits tiny;
   tiny.maxBytes = 1u << 20;
   EXPECT_FALSE(readRtf("{\\rtf1 " + std::string(1u << 20, 'x') + "}", &error, tiny));
   EXPECT_EQ(error, "文件过大, 超过 1 MB 的上限");
+}
+
+// RTF a control wrote itself is read without limits of size: a document just past one of the
+// default limits, which an import refuses, comes through whole there.
+TEST(Rtf, WithoutLimitsWhatAnImportRefusesIsReadWhole) {
+  const RtfLimits limits;
+  auto repeated = [](const std::string& piece, std::size_t times) {
+    std::string s;
+    s.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) s += piece;
+    return s;
+  };
+  const std::size_t paragraphs = limits.maxParagraphs + 1;
+  const std::size_t pairs = limits.maxRuns / 2 + 1;
+  const std::string line(limits.maxCharacters + 1, 'x');
+  const struct {
+    const char* what;
+    std::string body, text;
+    const char* limit;
+  } cases[] = {
+      {"bytes", "{\\*\\unknown " + std::string(limits.maxBytes, 'x') + "}shown", "shown", "文件过大"},
+      {"paragraphs", repeated("ab\\par ", paragraphs), repeated("ab\n", paragraphs), "段落超过"},
+      {"runs", repeated("{\\b a}b", pairs), repeated("ab", pairs), "不同格式的文字段超过"},
+      {"characters", line, line, "个字符的上限"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string rtf = "{\\rtf1 " + c.body + "}";
+    std::string error;
+    EXPECT_FALSE(readRtf(rtf, &error));
+    EXPECT_NE(error.find(c.limit), std::string::npos) << error;
+    EXPECT_TRUE(textOf(read(rtf, RtfLimits::unbounded())) == c.text);
+  }
 }
 
 // Files of 15 MB as a hostile sender makes them, under the limits of a file the editors import:
@@ -219,6 +264,8 @@
     ASSERT_EQ((*back)[i].format.face, runs[i].format.face) << i;
     ASSERT_TRUE((*back)[i].format == runs[i].format) << i;
   }
+  // Without limits it reads the same, with all its faces and colours.
+  EXPECT_TRUE(readRtf(rtf, &error, RtfLimits::unbounded()) == back) << error;
   // It is at each limit: a tenth less of any refuses it.
   for (std::size_t RtfLimits::*limit : {&RtfLimits::maxParagraphs, &RtfLimits::maxRuns, &RtfLimits::maxCharacters}) {
     RtfLimits less;
